The benchmarks time an open only together with loading and unloading the library, which is what the first group of a process pays. The result library opens and closes once per group while the library stays loaded, so the open cost of the later groups is not measured. That matters most for PERSONSAGE, which reads its list at every open. Add benchmarks of a later open for NAMESAGE, ADDRSAGE and PERSONSAGE, and keep the existing benchmark names. Also, an open that reports its failure only through the result word in the block must stop a benchmark instead of being timed.

`first_open` constructs a `sagetest::Library` inside the timed loop, so each iteration covers the load, the open, the close and the unload. Its comment says so: this is what the first group of a process pays. It is a useful number, but it describes one group per process. The result library opens and closes once per group, and the library stays loaded between groups, so the later groups pay something else that none of the open benchmarks isolates.

The difference is not the same for each library. NAMESAGE documents that its first open loads the list and that the list stays for as long as the library is loaded, so a later open should cost very little. ADDRSAGE probably behaves the same way, and a benchmark is a good way to notice if it does not. PERSONSAGE reads its list at every open, so a later open there still includes the whole read. With `BM_PersonsageOpen` alone, I cannot separate that repeated read from the cost of loading the library.

I add `later_open` beside `first_open`, with the same parameters. It loads the library before the loop, does one open and close that are not timed, and then times further pairs of open and close. The untimed pair is important. Without it, the first iteration would include the list load, and because the benchmark library picks the iteration count itself, the share of that load in the average would vary between runs.

A flag on `first_open` would be the other obvious way. It would have to decide whether the `Library` object lives inside or outside the loop, and that placement is the whole difference between the two measurements. Two short functions, each with a comment on what it stands for, are easier to read than one function with two lifetimes.

The second problem is how a failed open is recognised. The contract says that every call leaves a result word in block bytes 0 and 1, that this word is 0 only after a call that did not fail, and that open and close answer only through it. The present condition is `!lib.ok() || lib.call(block, 1) != 0`, which looks at the return value alone. The same condition guards the two process benchmarks. The libraries may well return -1 as well, but the contract does not promise that for an open, so the benchmarks should not depend on it.

Take an open that cannot find its word list and leaves the bytes 2 and 0 in the block, while the call returns 0. Under the present condition `0 != 0` is false, so `first_open` carries on and times a failed open as if it were a very fast one. With the new helper `opens`, `sagetest::word(block)` gives 2, the helper answers false, and the benchmark ends in `SkipWithError`. For a successful open the return value is 0 and the word is 0, so `opens` answers true and the measurement goes ahead as before.

I keep the test of the return value next to the test of the word, so whatever is rejected today is still rejected. The order inside `opens` matters: `ok()` has to come first, because `call` goes through the entry pointer, and the word has to be read after the call that writes it. The `&&` operators guarantee both. The helper replaces the old condition in all its places, because it would be odd if the process benchmarks accepted an open that the open benchmarks refuse. Their own messages stay.

PERSONSAGE needs a little more, because its block carries the path of the list. The 376-byte block and the check on the path length should not exist twice. I turn the body of `BM_PersonsageOpen` into `personsage`, which takes the function that does the measuring, and let two small benchmarks pass `first_open` or `later_open`. For example, a library folder of 16 characters gives a path of 29 characters with "/namesage.lst", and both benchmarks then hand over a block with that path from byte 80 on. A path longer than 123 characters skips both with the message that is there today.

The names `BM_NamesageFirstOpen`, `BM_AddrsageFirstOpen` and `BM_PersonsageOpen` stay with their units, so earlier figures can still be compared by name. The new NAMESAGE and ADDRSAGE benchmarks report microseconds, since I expect these opens to be short. The PERSONSAGE one reports milliseconds like its neighbour, because it still reads a whole list. The comment at the top of the source lists what is measured, so it has to mention the later open too.

There are no assertions on timing to write here, but some behaviour can be checked by hand. With the lists built, the three new benchmarks should report figures, and the NAMESAGE later open should be far below its first open. With a list missing, the benchmarks that open it should end with an error message and no time. An open that fails in the middle of the timed loop of `later_open` gets its own message, so it can be told apart from a list that was never built.

@@ -1,5 +1,6 @@
 // The knowledge stand-ins on the lists the build makes beside them: each
-// one's first open (load the library, read its list, close, unload), and one
+// one's first open (load the library, read its list, close, unload), each
+// one's later open (open and close in a library that stays loaded), and one
 // group's process call.
 #include <benchmark/benchmark.h>
 
@@ -11,12 +12,37 @@
 
 namespace {
 
+// Opens the stand-in. A failed open is sure to show only in the result word
+// that it leaves in the block, so that is checked beside the return value.
+bool opens(const sagetest::Library& loaded, sagetest::Library& lib, std::vector<uint8_t>& block) = delete;
+bool opens(sagetest::Library& lib, std::vector<uint8_t>& block) {
+  return lib.ok() && lib.call(block, 1) == 0 && sagetest::word(block) == 0;
+}
+
 // One load with its first open: what the first group of a process pays.
 void first_open(benchmark::State& state, const char* library, const char* entry, std::vector<uint8_t> block) {
   for (auto _ : state) {
     sagetest::Library lib(library, entry);
-    if (!lib.ok() || lib.call(block, 1) != 0) {
+    if (!opens(lib, block)) {
       state.SkipWithError("the stand-in does not open (are the word lists built?)");
+      return;
+    }
+    lib.call(block, 2);
+  }
+}
+
+// An open and close in a library that stays loaded and has been opened
+// before: what each later group of a process pays.
+void later_open(benchmark::State& state, const char* library, const char* entry, std::vector<uint8_t> block) {
+  sagetest::Library lib(library, entry);
+  if (!opens(lib, block)) {
+    state.SkipWithError("the stand-in does not open (are the word lists built?)");
+    return;
+  }
+  lib.call(block, 2);
+  for (auto _ : state) {
+    if (!opens(lib, block)) {
+      state.SkipWithError("the stand-in does not open again after a close");
       return;
     }
     lib.call(block, 2);
@@ -26,11 +52,18 @@
 void BM_NamesageFirstOpen(benchmark::State& state) { first_open(state, "NAMESAGE.dll", "aprknam", std::vector<uint8_t>(80)); }
 BENCHMARK(BM_NamesageFirstOpen)->Unit(benchmark::kMillisecond);
 
+void BM_NamesageLaterOpen(benchmark::State& state) { later_open(state, "NAMESAGE.dll", "aprknam", std::vector<uint8_t>(80)); }
+BENCHMARK(BM_NamesageLaterOpen)->Unit(benchmark::kMicrosecond);
+
 void BM_AddrsageFirstOpen(benchmark::State& state) { first_open(state, "ADDRSAGE.dll", "aprkadr", std::vector<uint8_t>(80)); }
 BENCHMARK(BM_AddrsageFirstOpen)->Unit(benchmark::kMillisecond);
 
-// PERSONSAGE reads its list at every open; here the whole name list.
-void BM_PersonsageOpen(benchmark::State& state) {
+void BM_AddrsageLaterOpen(benchmark::State& state) { later_open(state, "ADDRSAGE.dll", "aprkadr", std::vector<uint8_t>(80)); }
+BENCHMARK(BM_AddrsageLaterOpen)->Unit(benchmark::kMicrosecond);
+
+// PERSONSAGE reads its list at every open, a later one too; here the whole
+// name list. `measure` is first_open or later_open.
+void personsage(benchmark::State& state, decltype(first_open)& measure) {
   std::vector<uint8_t> block(376);
   const std::string path = plat::library_folder() + "/namesage.lst";
   if (path.size() > 123) {
@@ -38,8 +71,13 @@
     return;
   }
   std::copy(path.begin(), path.end(), block.begin() + 80);
-  first_open(state, "PERSONSAGE.dll", "aprkper", block);
+  measure(state, "PERSONSAGE.dll", "aprkper", block);
 }
+
+void BM_PersonsageLaterOpen(benchmark::State& state) { personsage(state, later_open); }
+BENCHMARK(BM_PersonsageLaterOpen)->Unit(benchmark::kMillisecond);
+
+void BM_PersonsageOpen(benchmark::State& state) { personsage(state, first_open); }
 BENCHMARK(BM_PersonsageOpen)->Unit(benchmark::kMillisecond);
 
 // A full name of four kanji with its reading, in mode 2 (every entry and
@@ -47,7 +85,7 @@
 void BM_NamesageProcessFullName(benchmark::State& state) {
   sagetest::Library lib("NAMESAGE.dll", "aprknam");
   std::vector<uint8_t> block(80);
-  if (!lib.ok() || lib.call(block, 1) != 0) {
+  if (!opens(lib, block)) {
     state.SkipWithError("NAMESAGE does not open");
     return;
   }
@@ -67,7 +105,7 @@
 void BM_AddrsageProcess(benchmark::State& state) {
   sagetest::Library lib("ADDRSAGE.dll", "aprkadr");
   std::vector<uint8_t> block(80);
-  if (!lib.ok() || lib.call(block, 1) != 0) {
+  if (!opens(lib, block)) {
     state.SkipWithError("ADDRSAGE does not open");
     return;
   }
